A context menu whose commands have all been taken out, or that holds only separators or hidden commands, opens today with nothing in it to choose. The user cannot tell whether the right-click failed or the menu was customised to be empty. Such a menu should show one greyed line while it is open, saying that it has no commands. The line is only for display: it must not turn up in the menu's command list or stay behind once the menu has closed. Menus that offer at least one visible command should look as they do now.

AddMenu fills `entry.commands` from the defaults, creates the QMenu and calls Rebuild, which clears the QMenu and refills it from the shared command actions. The menu therefore holds exactly what the current list yields. Nothing handles the case where that list yields no usable entry, so the QMenu simply opens without one.

That state is easy to reach. The menus page passes the user's edited list to SetCommands, and removing the last command there is a legitimate choice. A stored list is read through CommandListFromText, which drops whatever is not a command of this version, so an old settings file can also leave a menu empty. Finally, a menu can hold commands whose actions are currently hidden, which probably happens with unused recent-file entries if a user puts them there.

The obvious place for a placeholder is the end of Rebuild, but I don't want it there. Rebuild runs when the list changes, whereas the visibility of a shared action can change at any later moment. A decision taken at rebuild time could leave the greyed line beside commands that have since become visible, or omit it when the last visible one is hidden. It would also put an extra QAction permanently into `Menu(name)->actions()`, and code that walks those actions expects commands and separators. Deciding in response to `aboutToShow` avoids both problems, because Qt emits that signal just before the popup is laid out and intends it for this kind of late filling.

For the test itself I use `QMenu::isEmpty()`, which ignores separators and invisible actions. This matches what the user perceives: a menu of two separators offers nothing to choose, and neither does a menu of hidden commands. A disabled command still counts as an entry, which is right, since a greyed Paste already explains itself.

Take an empty command list. Today the QMenu opens with zero actions. With the handlers it gains one disabled action, "(no commands)", as it opens. With the list 0, 0 the QMenu holds two separators today and nothing else; when it opens it gets the same disabled action after them, and since QMenu by default hides separators at the start, the greyed line is all that appears. With 57635, 57634, 57637, which are Cut, Copy and Paste, `isEmpty()` is false as long as at least one of those actions is visible, so no placeholder is added.

Removal needs some care. On `aboutToHide` the menu is still in the middle of closing, so I use `deleteLater()` instead of destroying an action the menu may still be using. That leaves a short window in which the menu could be opened again before the deferred deletion runs. A leftover placeholder would then make `isEmpty()` return false, and the line would vanish from the open menu once the deletion was processed. The show handler therefore deletes any earlier placeholder first and only then asks whether the menu is empty. I find the placeholder by its object name among the menu's direct children, so no extra member is needed to track it.

The placeholder is never written into `entry.commands`, so the command list, and what is saved from it, does not learn of it. Its parent is the QMenu, so when Rebuild clears the menu while it is open, the placeholder goes too, and the hide handler then finds nothing to delete. Both connections use the QMenu as sender and context. They end with that QMenu, and when AddMenu is called again for the same name, the new menu gets its own pair.

A test should set an empty list and check that `actions()` is empty before the menu opens, holds one disabled action while it is open, and is empty again after it closes and deferred deletions have been processed. It should repeat this with a list of separators, and with a command whose action is hidden and later made visible, where the second opening must show no placeholder. A menu with Cut, Copy and Paste should keep exactly three actions throughout, and Commands should return the list that was set in each case.

@@ -3,10 +3,12 @@
  * through unique_ptr. Every change to a current list is followed by Rebuild, which clears the
  * QMenu and refills it from the shared command actions. Save writes only the menus that differ
  * from their defaults. Load resets everything first, so a menu absent from the settings comes back
- * as its defaults.
+ * as its defaults. A menu that offers nothing to choose gets a greyed placeholder while it is open;
+ * the placeholder belongs to the QMenu alone and is never part of a command list.
  */
 #include "customize/ContextMenuManager.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSettings>
 
@@ -18,6 +20,32 @@
 namespace {
 
 const QString kGroup = QStringLiteral("ContextMenus");
+// The object name by which a menu's placeholder is found again.
+const QString kPlaceholderName = QStringLiteral("EmptyMenuPlaceholder");
+
+// The placeholder the menu holds at the moment, or null.
+QAction* FindPlaceholder(const QMenu& menu) {
+    return menu.findChild<QAction*>(kPlaceholderName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives a menu that is about to open a greyed line if it has nothing else to offer.
+void AddPlaceholderIfEmpty(QMenu& menu) {
+    // One left from the last opening would make the menu count as filled.
+    delete FindPlaceholder(menu);
+    // isEmpty passes over separators and hidden commands, as the user does.
+    if (menu.isEmpty()) {
+        QAction* placeholder = menu.addAction(QStringLiteral("(no commands)"));
+        placeholder->setObjectName(kPlaceholderName);
+        placeholder->setEnabled(false);
+    }
+}
+
+void RemovePlaceholder(const QMenu& menu) {
+    if (QAction* placeholder = FindPlaceholder(menu)) {
+        // The menu is still closing and may use its actions until it is done.
+        placeholder->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -32,6 +60,10 @@
     entry.defaults.assign(defaults.begin(), defaults.end());
     entry.commands = entry.defaults;
     entry.menu = std::make_unique<QMenu>(name, parent_);
+    // Decided at each opening, because commands can be hidden or shown without a Rebuild.
+    QMenu* menu = entry.menu.get();
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { AddPlaceholderIfEmpty(*menu); });
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [menu] { RemovePlaceholder(*menu); });
     Rebuild(entry);
 }
 
